The boundary page lists Dirichlet planes, Neumann planes and At=0 lines in one grid, but its tests never add a Dirichlet plane, delete a row other than the first, or cancel an Edit. A row mapped to the wrong list or index could therefore go unnoticed. Please cover adding each of the three kinds, deleting any row of a grid with two entries per list, and cancelling both Add and Edit for every kind. Check the grid, the page's lists, the document and the saved section. Plane edits should also run with At=0 lines present.

The page shows three lists through a single grid, so every command has to turn a row number into a list and an index, and back again. That translation is the part most likely to go wrong, and the tests should try it in every list. CModelBoundaryDlg declares three kinds of Add, and Edit and Delete act on the selected row. The natural cases are therefore each kind for Add, each row for Delete, and each kind again for a dialog that is cancelled.

The existing plane edit case already uses two Dirichlet and two Neumann planes and edits row 1 or row 3. Its document holds no At=0 lines, which is why it expects 4 grid rows before and after the edit. Nothing in that case can show that an edit of a plane leaves the lines alone, because there are none. Its four planes are a good starting set all the same, since every coefficient in them is distinct within its list.

I turn those planes into a common starting state and add two lines to it. The grid then has rows 0 and 1 for the BN0 planes, 2 and 3 for the HT0 planes, and 4 and 5 for the AT0 lines. The plane edit case takes the same state, so its row count becomes 6 while rows 1 and 3 still mean the second plane of each list. It also gains a check that two lines are still stored after Apply.

Two entries per list is the smallest number that helps. With one entry, an index that is always 0 would pass. With two, deleting row 3 has to remove the plane 1.2345678, -2.3456789, 3.4567891, -4.5678912 and keep the plane 5.5, -6.5, 7.5, -8.5. Code that passed the grid row straight on as an index, or always took the first entry, gives a different result in at least one of the six rows.

For Delete I build the expected model by copying the document's CModelBoundary and erasing one entry from the right vector. The expected grid is the set of row texts taken before the command with that one row erased. Deleting row 3 thus has to leave five rows, one HT0 plane, and both BN0 planes and both lines as they were. Comparing whole rows rather than a count matters here, because a count of five would be right whichever row had gone.

For Add, the new row belongs at the end of its own list: row 2 for a Dirichlet plane, row 4 for a Neumann plane and row 6 for a line. The expected row texts are the old ones with one text inserted at that position. The first cell of an added line is "At=0", as the page writes it for rows made on the page, while the rows filled from the document keep the texts they opened with. Both spellings stand in the grid at once, so the expectation is built from the old texts and not from a fixed word per kind.

The contents of the lists have to be compared per list and not as one flat sequence. A Dirichlet plane appended to BN0 and the same plane placed at the front of HT0 give the same flat sequence of planes, so a flat comparison would miss exactly the mistake I am after. I keep one inner vector for each of the three lists. CModelBoundary and CModelBoundaryDlg use the same three member names for these lists, so a small template reads both the page's copies and the document.

The page works on copies and stores them on Apply. For Add and Delete I therefore compare the page's lists with the expected ones first, and check that the document still has its old contents. Only after Apply do I expect the document to match. This separates a command that writes to the model too early from one that edits the wrong entry.

A cancelled dialog needs its own case with values typed in before Cancel, since a dialog closed without typing could hide code that takes the fields regardless of the answer. I type every field, reject the dialog, and expect the same row texts, the same lists and a disabled Apply button. COverlapPage states that Cancel leaves the page as it was, so the disabled button follows from the page's own rule. An Apply afterwards has to leave the saved section text unchanged.

Saving is repeated in the current tests. Five of them spell out a lambda that calls WriteBoundary with the document's m_distanceJudge and the release 11.1. The new cases need the same text several times, and two of them for a model that is not the document's. I give the fixture a method that writes any CModelBoundary with those two arguments and let the five existing places use it, so all of them save with the same arguments.

I considered checking the new cases against literal section lines as the older tests do. That would repeat column layouts which those tests already pin for planes and lines. Writing the expected model and the document with the same call compares the whole section at once, including the lists that should not have changed. It cannot detect a wrong layout, because both sides share the writer, so the literal checks in the existing tests stay exactly as they are.

Lines are built by hand in two tests: the members are set, and then FormatText is called so that m_text matches them. Plane already wraps that pattern for planes, so I add the matching helper for a line through two points. The line from 0, 0, 0 to 1, 0, 0 in the first test keeps its values and its text. The line edit case keeps its two lines and still compares row 2 with first.m_text.

The numbers I type are 7.25, -8.5, 9.75 and -0.75 for the plane, with six different values for the line. All of them are exact in binary, so the vectors can be compared with plain equality, and two swapped fields would show. For the colour of an added row I compare its second cell with the row above it, which is always a row of the same kind that came from the document. This checks that the row is drawn like its neighbours without repeating colour numbers.

Some things I leave out on purpose. I do not assert which row is selected after a Delete, because these cases do not need it and I would only be guessing the intended choice. The cyclic dialog has its own lists and its own writer, so it stays outside this work. None of the existing checks is dropped. The only expectation that changes value is the row count in the plane edit case, which goes from 4 to 6 because its document now holds two lines as well.

@@ -44,6 +44,12 @@
 // the document's lists before calling Show.
 struct Fixture : PanelFixture<RecordingViews> {
     CModelBoundaryDlg* Show() { return PanelFixture::Show<CModelBoundaryDlg>(PANEL_BOUNDARY); }
+
+    // The section text of `boundary`, written with the distance judge of the fixture's document.
+    // It takes any model, so a test can also write the one it expects and compare the two texts.
+    std::string Section(CModelBoundary& boundary) {
+        return Written([&](std::FILE* file) { boundary.WriteBoundary(file, doc.m_geometry.m_distanceJudge, 11.1); });
+    }
 };
 
 // Builds a plane from its four coefficients. FormatText comes last because it forms the text shown
@@ -57,6 +63,60 @@
     p.FormatText();
     return p;
 }
+
+// Builds a line from its two points, with the text shown in the grid's second column.
+CLine LineThrough(const CPoints& start, const CPoints& end) {
+    CLine l;
+    l.m_start = start;
+    l.m_end = end;
+    l.FormatText();
+    return l;
+}
+
+// Puts two entries into each list of the document. The grid then shows the BN0 planes in rows 0
+// and 1, the HT0 planes in rows 2 and 3 and the AT0 lines in rows 4 and 5.
+CModelBoundary& FillLists(Fixture& f) {
+    CModelBoundary& b = f.doc.m_boundary;
+    b.m_bn0Planes = {Plane(1.5, -2.5, 3.5, -4.5), Plane(0.125, -0.25, 0.375, -0.5)};
+    b.m_ht0Planes = {Plane(5.5, -6.5, 7.5, -8.5), Plane(1.2345678, -2.3456789, 3.4567891, -4.5678912)};
+    b.m_at0Lines = {LineThrough(Pt(0.5, 0.25, 0.125), Pt(1, 2, 3)),
+                    LineThrough(Pt(1.5, -2.25, 3.125), Pt(-4.5, 5.25, -6.125))};
+    return b;
+}
+
+std::vector<double> Coefficients(const CPlane& p) { return {p.m_cx, p.m_cy, p.m_cz, p.m_c}; }
+
+std::vector<double> Coordinates(const CLine& l) {
+    return {l.m_start.m_x, l.m_start.m_y, l.m_start.m_z, l.m_end.m_x, l.m_end.m_y, l.m_end.m_z};
+}
+
+// The numbers of the BN0 planes, the HT0 planes and the AT0 lines. The page and the model name
+// their lists alike, so both can be the owner. The lists are kept apart, since a plane at the end
+// of one and a plane at the start of the next would look the same in a single sequence.
+template <class Owner> std::vector<std::vector<std::vector<double>>> ListContents(const Owner& owner) {
+    std::vector<std::vector<std::vector<double>>> lists(3);
+    for (const CPlane& p : owner.m_bn0Planes)
+        lists[0].push_back(Coefficients(p));
+    for (const CPlane& p : owner.m_ht0Planes)
+        lists[1].push_back(Coefficients(p));
+    for (const CLine& l : owner.m_at0Lines)
+        lists[2].push_back(Coordinates(l));
+    return lists;
+}
+
+// Each grid row as "type: text", from the top.
+std::vector<std::string> GridTexts(const CModelBoundaryDlg* page) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < page->Grid()->GetItemCount(); ++r)
+        rows.push_back(page->Grid()->GetItemText(r, 0) + ": " + page->Grid()->GetItemText(r, 1));
+    return rows;
+}
+
+// A full answer for the plane dialog and one for the line dialog, each field a value of its own.
+const std::vector<std::pair<const char*, const char*>> kPlaneFields = {
+    {"cx", "7.25"}, {"cy", "-8.5"}, {"cz", "9.75"}, {"c", "-0.75"}};
+const std::vector<std::pair<const char*, const char*>> kLineFields = {
+    {"startX", "7.25"}, {"startY", "-8.5"}, {"startZ", "9.75"}, {"endX", "-0.5"}, {"endY", "0.25"}, {"endZ", "12.5"}};
 
 // Fills the next modal dialog's named fields and presses OK (or Cancel).
 void AnswerDialog(std::vector<std::pair<const char*, const char*>> fields, bool ok = true) {
@@ -120,10 +180,7 @@
         CModelBoundary& b = f.doc.m_boundary;
         b.m_bn0Planes = {Plane(1, 0, 0, 0), Plane(0, 1, 0, 0), Plane(0, 0, 1, 0)};
         b.m_ht0Planes = {Plane(1, 1, 0, 2), Plane(0, 0, 1, 5)};
-        CLine line;
-        line.m_end.m_x = 1;
-        line.FormatText();
-        b.m_at0Lines = {line};
+        b.m_at0Lines = {LineThrough(Pt(0, 0, 0), Pt(1, 0, 0))};
         auto* page = f.Show();
         QVERIFY(page);
         // Three BN0 planes, two HT0 planes and one line give six rows: 0 to 2, 3 to 4, and 5.
@@ -184,8 +241,7 @@
         QCOMPARE(b.m_ht0Planes.size(), size_t(3));
         QCOMPARE(f.doc.m_viewOptions.m_showBoundary, 1);
         QVERIFY(f.views.redraws > 0);
-        const std::string section =
-            Written([&](std::FILE* file) { b.WriteBoundary(file, f.doc.m_geometry.m_distanceJudge, 11.1); });
+        const std::string section = f.Section(b);
         QVERIFY2(section.rfind("* FAR_BOUNDARY_CONDITION * IMP_BOUNDARY *\n     2\n"
                                "* NO_BE_TERMS * BE_CENTER_X * BE_CENTER_Y * BE_CENTER_Z *\n"
                                "        5                     0.5                       1                      1\n",
@@ -254,8 +310,7 @@
         QCOMPARE(b.m_beCenterY, 0.5);
         QCOMPARE(b.m_beCenterZ, 0.75);
         QCOMPARE(b.m_showInMeshView, 1);
-        const std::string section = Written(
-            [&](std::FILE* file) { f.doc.m_boundary.WriteBoundary(file, f.doc.m_geometry.m_distanceJudge, 11.1); });
+        const std::string section = f.Section(f.doc.m_boundary);
         QVERIFY2(section.rfind("* FAR_BOUNDARY_CONDITION * IMP_BOUNDARY *\n     2\n"
                                "* NO_BE_TERMS * BE_CENTER_X * BE_CENTER_Y * BE_CENTER_Z *\n"
                                "        4                    0.25                     0.5                   0.75\n",
@@ -376,8 +431,7 @@
         QVERIFY(page->Apply());
         QCOMPARE(b.m_bn0Planes.size(), size_t(1));
         QCOMPARE(b.m_bn0Planes[0].m_cy, 2.0);
-        const std::string section =
-            Written([&](std::FILE* file) { b.WriteBoundary(file, f.doc.m_geometry.m_distanceJudge, 11.1); });
+        const std::string section = f.Section(b);
         QVERIFY2(section.find("* NO_BN0_PLANES *\n    1\n") != std::string::npos, section.c_str());
         QVERIFY2(section.find("              0                   2                  0                 0\n") !=
                      std::string::npos,
@@ -385,6 +439,122 @@
         QVERIFY2(section.find("* NO_AT_LINES *\n    1\n") != std::string::npos, section.c_str());
     }
 
+    // Add puts the new plane or line at the end of the list of its kind: its row follows the last
+    // one of that kind, the other rows and lists stay, and Apply stores the result.
+    void addAppendsToTheListOfItsKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row"); // where the new row shows
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Dirichlet") << int(CModelBoundaryDlg::ADD_DIRICHLET) << 2 << "Dirichlet";
+        QTest::newRow("Neumann") << int(CModelBoundaryDlg::ADD_NEUMANN) << 4 << "Neumann";
+        QTest::newRow("At=0") << int(CModelBoundaryDlg::ADD_AT0) << 6 << "At=0";
+    }
+    void addAppendsToTheListOfItsKind() {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QString, type);
+        Fixture f;
+        CModelBoundary& b = FillLists(f);
+        const auto stored = ListContents(b);
+        // The model as it should be after Apply, built from the numbers the dialog is given.
+        CModelBoundary expected = b;
+        const CPlane plane = Plane(7.25, -8.5, 9.75, -0.75);
+        const CLine line = LineThrough(Pt(7.25, -8.5, 9.75), Pt(-0.5, 0.25, 12.5));
+        const bool isLine = kind == CModelBoundaryDlg::ADD_AT0;
+        if (isLine)
+            expected.m_at0Lines.push_back(line);
+        else
+            (kind == CModelBoundaryDlg::ADD_DIRICHLET ? expected.m_bn0Planes : expected.m_ht0Planes).push_back(plane);
+        auto* page = f.Show();
+        std::vector<std::string> rows = GridTexts(page);
+        QCOMPARE(rows.size(), size_t(6));
+        AnswerDialog(isLine ? kLineFields : kPlaneFields);
+        page->OnAdd(kind);
+        rows.insert(rows.begin() + row, type.toStdString() + ": " + (isLine ? line.m_text : plane.m_text));
+        QCOMPARE(GridTexts(page), rows);
+        // The row above is of the same kind and came from the document.
+        QCOMPARE(page->Grid()->GetItemBkColor(row, 1), page->Grid()->GetItemBkColor(row - 1, 1));
+        QCOMPARE(ListContents(*page), ListContents(expected));
+        QCOMPARE(ListContents(b), stored); // not before Apply
+        QVERIFY(page->ApplyButton()->isEnabled());
+        QVERIFY(page->Apply());
+        QCOMPARE(ListContents(b), ListContents(expected));
+        QCOMPARE(f.Section(b), f.Section(expected));
+    }
+
+    // Delete takes the entry of the chosen row, whichever list it is in and wherever it stands
+    // there, and nothing else.
+    void deleteTakesTheEntryOfTheChosenRow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 6; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void deleteTakesTheEntryOfTheChosenRow() {
+        QFETCH(int, row);
+        Fixture f;
+        CModelBoundary& b = FillLists(f);
+        const auto stored = ListContents(b);
+        CModelBoundary expected = b;
+        // Each list has two entries, so the remainder is the index within the list.
+        const int index = row % 2;
+        if (row < 2)
+            expected.m_bn0Planes.erase(expected.m_bn0Planes.begin() + index);
+        else if (row < 4)
+            expected.m_ht0Planes.erase(expected.m_ht0Planes.begin() + index);
+        else
+            expected.m_at0Lines.erase(expected.m_at0Lines.begin() + index);
+        auto* page = f.Show();
+        std::vector<std::string> rows = GridTexts(page);
+        QCOMPARE(rows.size(), size_t(6));
+        page->Grid()->SelectRow(row);
+        page->OnDelete();
+        // Whole rows are compared, as the count alone would be right for any row deleted.
+        rows.erase(rows.begin() + row);
+        QCOMPARE(GridTexts(page), rows);
+        QCOMPARE(ListContents(*page), ListContents(expected));
+        QCOMPARE(ListContents(b), stored); // not before Apply
+        QVERIFY(page->ApplyButton()->isEnabled());
+        QVERIFY(page->Apply());
+        QCOMPARE(ListContents(b), ListContents(expected));
+        QCOMPARE(f.Section(b), f.Section(expected));
+    }
+
+    // Cancel in the plane or line dialog drops what was typed: the page is not even changed, for
+    // Edit and Add alike.
+    void cancelledDialogLeavesThePageAsItWas_data() {
+        QTest::addColumn<int>("row"); // the row edited, or -1 for Add
+        QTest::addColumn<int>("kind");
+        QTest::newRow("edit Dirichlet") << 1 << int(CModelBoundaryDlg::ADD_DIRICHLET);
+        QTest::newRow("edit Neumann") << 2 << int(CModelBoundaryDlg::ADD_NEUMANN);
+        QTest::newRow("edit At=0") << 5 << int(CModelBoundaryDlg::ADD_AT0);
+        QTest::newRow("add Dirichlet") << -1 << int(CModelBoundaryDlg::ADD_DIRICHLET);
+        QTest::newRow("add Neumann") << -1 << int(CModelBoundaryDlg::ADD_NEUMANN);
+        QTest::newRow("add At=0") << -1 << int(CModelBoundaryDlg::ADD_AT0);
+    }
+    void cancelledDialogLeavesThePageAsItWas() {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        Fixture f;
+        CModelBoundary& b = FillLists(f);
+        const auto stored = ListContents(b);
+        const std::string before = f.Section(b);
+        auto* page = f.Show();
+        const std::vector<std::string> rows = GridTexts(page);
+        if (row >= 0)
+            page->Grid()->SelectRow(row);
+        // Every field is typed over first, so values taken in spite of Cancel would show.
+        AnswerDialog(kind == CModelBoundaryDlg::ADD_AT0 ? kLineFields : kPlaneFields, false);
+        if (row >= 0)
+            page->OnEdit();
+        else
+            page->OnAdd(kind);
+        QCOMPARE(GridTexts(page), rows);
+        QCOMPARE(ListContents(*page), stored);
+        QVERIFY(!page->ApplyButton()->isEnabled());
+        QVERIFY(page->Apply());
+        QCOMPARE(f.Section(b), before);
+    }
+
     // Edit on an At=0 row opens the line of that row with all its digits, and OK replaces that
     // line alone: its row, its member and its line of the section.
     void editOfAnAt0RowReplacesThatLine() {
@@ -392,13 +562,9 @@
         CModelBoundary& b = f.doc.m_boundary;
         b.m_bn0Planes = {Plane(1, 0, 0, 0)};
         b.m_ht0Planes = {Plane(0, 1, 0, 0)};
-        CLine first, second;
-        first.m_start = Pt(0.5, 0.25, 0.125);
-        first.m_end = Pt(1, 2, 3);
-        second.m_start = Pt(1.2345678, -2.3456789, 3.4567891);
-        second.m_end = Pt(-4.5678912, 5.6789123, -6.7891234);
-        for (CLine* l : {&first, &second})
-            l->FormatText();
+        const CLine first = LineThrough(Pt(0.5, 0.25, 0.125), Pt(1, 2, 3));
+        const CLine second =
+            LineThrough(Pt(1.2345678, -2.3456789, 3.4567891), Pt(-4.5678912, 5.6789123, -6.7891234));
         b.m_at0Lines = {first, second};
         auto* page = f.Show();
         QCOMPARE(page->Grid()->GetItemCount(), 4);
@@ -421,12 +587,10 @@
         // reach the wrong entry of the list.
         QCOMPARE(b.m_at0Lines[0].m_start.m_x, 0.5);
         QCOMPARE(b.m_at0Lines[0].m_end.m_z, 3.0);
-        const CLine& l = b.m_at0Lines[1];
-        QCOMPARE((std::vector<double>{l.m_start.m_x, l.m_start.m_y, l.m_start.m_z, l.m_end.m_x, l.m_end.m_y, l.m_end.m_z}),
+        QCOMPARE(Coordinates(b.m_at0Lines[1]),
                  (std::vector<double>{7.8912345, -8.9123456, 9.1234567, 0.12345678, -0.23456789, 34567.891}));
         QCOMPARE(b.m_bn0Planes.size() + b.m_ht0Planes.size(), size_t(2));
-        const std::string section =
-            Written([&](std::FILE* file) { b.WriteBoundary(file, f.doc.m_geometry.m_distanceJudge, 11.1); });
+        const std::string section = f.Section(b);
         // The typed values have no more than eight significant digits, so they appear in the saved
         // line without rounding.
         HOLDS_LINES(section, "      7.8912345         -8.9123456        9.1234567       0.12345678"
@@ -447,14 +611,12 @@
         QFETCH(int, row);
         QFETCH(bool, dirichlet);
         Fixture f;
-        CModelBoundary& b = f.doc.m_boundary;
-        b.m_bn0Planes = {Plane(1.5, -2.5, 3.5, -4.5), Plane(0.125, -0.25, 0.375, -0.5)};
-        b.m_ht0Planes = {Plane(5.5, -6.5, 7.5, -8.5), Plane(1.2345678, -2.3456789, 3.4567891, -4.5678912)};
+        CModelBoundary& b = FillLists(f);
         // Copies taken before the page opens. They are what the dialog should show and what the
         // three untouched planes are compared with later.
         const std::vector<CPlane> bn0 = b.m_bn0Planes, ht0 = b.m_ht0Planes;
         auto* page = f.Show();
-        QCOMPARE(page->Grid()->GetItemCount(), 4);
+        QCOMPARE(page->Grid()->GetItemCount(), 6);
         page->Grid()->SelectRow(row);
         const QStringList shown =
             EditSelectedRow(page, {"cx", "cy", "cz", "c"}, {"7.8912345", "-8.9123456", "9.1234567", "-34567.891"});
@@ -463,22 +625,21 @@
         // The shown texts are compared as numbers, so the check is about the digits kept and not
         // about how the field formats them.
         QCOMPARE((std::vector<double>{shown[0].toDouble(), shown[1].toDouble(), shown[2].toDouble(), shown[3].toDouble()}),
-                 (std::vector<double>{before.m_cx, before.m_cy, before.m_cz, before.m_c}));
-        QCOMPARE(page->Grid()->GetItemCount(), 4);
+                 Coefficients(before));
+        QCOMPARE(page->Grid()->GetItemCount(), 6);
         QCOMPARE(page->Grid()->GetItemText(row, 0), std::string(dirichlet ? "Dirichlet" : "Neumann"));
         QVERIFY(page->Apply());
         const CPlane& p = dirichlet ? b.m_bn0Planes[1] : b.m_ht0Planes[1];
-        QCOMPARE((std::vector<double>{p.m_cx, p.m_cy, p.m_cz, p.m_c}),
-                 (std::vector<double>{7.8912345, -8.9123456, 9.1234567, -34567.891}));
+        QCOMPARE(Coefficients(p), (std::vector<double>{7.8912345, -8.9123456, 9.1234567, -34567.891}));
         QCOMPARE(page->Grid()->GetItemText(row, 1), p.m_text);
-        auto values = [](const CPlane& q) { return std::vector<double>{q.m_cx, q.m_cy, q.m_cz, q.m_c}; };
-        QCOMPARE(values(b.m_bn0Planes[0]), values(bn0[0]));
-        QCOMPARE(values(b.m_ht0Planes[0]), values(ht0[0]));
+        QCOMPARE(Coefficients(b.m_bn0Planes[0]), Coefficients(bn0[0]));
+        QCOMPARE(Coefficients(b.m_ht0Planes[0]), Coefficients(ht0[0]));
         // Looks at the second plane of the list that was not edited. An edit sent to the right
         // index but the wrong list would be found here.
-        QCOMPARE(values(dirichlet ? b.m_ht0Planes[1] : b.m_bn0Planes[1]), values(dirichlet ? ht0[1] : bn0[1]));
-        const std::string section =
-            Written([&](std::FILE* file) { b.WriteBoundary(file, f.doc.m_geometry.m_distanceJudge, 11.1); });
+        QCOMPARE(Coefficients(dirichlet ? b.m_ht0Planes[1] : b.m_bn0Planes[1]),
+                 Coefficients(dirichlet ? ht0[1] : bn0[1]));
+        QCOMPARE(b.m_at0Lines.size(), size_t(2));
+        const std::string section = f.Section(b);
         // The expected block starts with the edited list's heading and its count of 2, followed by
         // the untouched first plane and then the new one, so the order within the list is checked
         // too.
